The report definition tests check reading mostly with records that the program has just written itself. In such a record the rest of each slot is zeros and the used columns are packed, so a reader that ignored the length byte or mishandled a gap between columns could still pass. We want tests that read records laid out by hand from the documented format: leftover bytes after a text, a column without a field name before a used one, completely full slots, and an object that already has columns. This matters because definition files stay on users' disks.

The present checks around reading go through files. The round-trip test loads Full.rpc, compares the result with the definition that was saved, saves it again as Again.rpc and compares the bytes. The reserved-slot test loads Titled.rpc and compares the object with the definition it came from. Both are good checks, but the column slots they read come from the program's own writer, so the reader meets those slots only in the tidy form that the writer produces.

That tidiness hides some faults. The format says that a text is a length byte followed by up to 30 Windows-1252 characters, and that the writer fills the rest of the slot with zeros. Suppose a reader ignored the length byte and stopped at the first zero. For a heading such as "Surname" it would still return "Surname", because a zero follows the text in any record that the program writes. The round trip would stay green although the reader broke the format.

The same holds for the order of the columns. The writer packs used columns from column 0, so its records contain no column without a field name in front of a used one. The header states that the first such column ends the definition, and GetColumnCount returns its index. A record with a gap is the direct way to check that rule on the reading side, and it has to be laid out by hand.

TRptObj already offers the right entry point. Deserialize takes a span of unsigned char and needs no file. I use it directly instead of writing each prepared record to the scratch folder and calling LoadFromFile. A failure then points at the interpretation of the bytes and not at opening or reading a file. The existing file-based checks stay as they are, so that path remains covered as well.

To lay out records I want small helpers in front of the fixture. FieldNameAt and HeadingAt give the offset of a column's two slots, PutSlot writes the length byte, the text and a filler into 31 bytes, and RecordBytes turns a std::string into the span that Deserialize expects. The filler defaults to zero, so a test mentions it only when the leftover bytes are the point of the test.

I write the numbers 31 and 62 out in the offset helpers, although TRptObj has public constants for the slot and record size. If the helpers used kSlotSize, a mistaken change of that constant would move the expected offsets together with the real ones, and the tests would agree with a changed file format. The neighbouring checks already use literal numbers such as 1271 and 155, so this also matches the style of the tests.

The first new test puts "LAST" and "Surname" in column 0 and "CITY" and "Caf\xE9" in column 1. It expects two columns, with the second heading as "Café" in UTF-8. It then serializes the object and expects the record that went in. The second new test fills all twenty columns. The heading slot of column 19 starts at 62 + 62 * 19, which is 1240, and ends at 1271, so the last slot closes the record exactly.

The test for leftover bytes shows the gain most clearly. The field name slot holds the length 3, then "ZIP", then 27 times the letter x. The correct reader returns "ZIP". A reader that looked for a zero would find none in that slot and would return something much longer. With the present checks such a reader goes unnoticed, whereas the new expectation for column 0 fails at once. Serializing the object must also give the same record with zeros in place of the letters.

The same test gives column 1 a field name slot with the length 0 followed by 30 times the letter x. The header defines length 0 as an empty column, so the count has to stay at 1 whatever stands behind the length byte. The slots are thus tested with leftovers after a short text and after an empty one.

For the gap, column 0 holds "LAST" with "Last", column 1 has the heading "City" but no field name, and column 2 holds "ZIP" with "Zip". GetColumnCount must return 1. I deliberately expect nothing about what ColumnAt(2) returns in this case. The header says where the definition ends, but it does not say whether the object keeps the texts after that point, and a test should not fix a detail that the interface leaves open.

Reading into an object that is already in use deserves a check too. The test for a new definition compares the saved file with 1271 zeros. I add an object with one column, read 1271 zeros into it and expect a column count of 0. I compare the count and not the whole object, because the count is what tells a caller that the old column is gone.

Three existing tests gain a direct read of the bytes they already have. The round-trip test reads the content of Full.rpc and expects the same definition. It also checks that the heading of column 19 is stored as the length 12 and then "Heading 19 " with the single byte F1 for ñ. The reserved-slot test reads its record without the file, so the rule that this slot is not read is pinned for Deserialize itself.

The test with the cut texts is the right place for full slots. Its headings are 40 characters long on entry and 30 in the object. I expect the length byte 0x1E, thirty letters x, and then immediately 0x04, the length byte of the next field name "LAST". There is no zero between the slots, so the record also has to read back into an equal object purely by its length bytes.

I leave two inputs out. One is a length byte above 30: the slot functions clamp it, and Deserialize probably relies on them, but the report header does not promise it. The other is a span shorter than one record, because ReportFileError is documented only for LoadFromFile. The helpers need cstddef, span, string and string_view, which I include directly. No product code has to change, because each expectation follows from the documented format.

@@ -2,9 +2,13 @@
 // operations the designer and the report window use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "addresses/field_names.h"
 #include "addresses/short_string_slot.h"
@@ -32,6 +36,25 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Where the two slots of a column start, counted from column 0. The numbers are written out and not
+// taken from TRptObj, so that a changed constant there cannot move the expected places with it.
+std::size_t FieldNameAt(int column) { return 31 + 62 * static_cast<std::size_t>(column); }
+std::size_t HeadingAt(int column) { return 62 + 62 * static_cast<std::size_t>(column); }
+
+// Fills the 31-byte slot at `offset`: the length byte, the text (Windows-1252, at most 30
+// characters) and `filler` up to the end of the slot.
+void PutSlot(std::string& record, std::size_t offset, std::string_view text, char filler = '\0') {
+    std::string slot(1, static_cast<char>(text.size()));
+    slot += text;
+    slot.resize(31, filler);
+    record.replace(offset, slot.size(), slot);
+}
+
+// The view that Deserialize takes. It does not keep `bytes` alive.
+std::span<const unsigned char> RecordBytes(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
 class ReportDefinitionTest : public ::testing::Test {
   protected:
     ReportDefinitionTest() : names(dialogs) { names.SetDefaults(); }
@@ -50,6 +73,11 @@
     // The record is 41 slots of 31 bytes, one reserved and two for each of 20 columns: 41 * 31 =
     // 1271. A slot is a length byte and up to 30 characters.
     EXPECT_EQ(Bytes(File("Empty.rpc")), std::string(1271, '\0'));
+    // Reading the same zeros into an object in use takes its column away.
+    TRptObj used;
+    ASSERT_TRUE(used.AddColumn("LAST", "Last"));
+    used.Deserialize(RecordBytes(std::string(1271, '\0')));
+    EXPECT_EQ(used.GetColumnCount(), 0);
     EXPECT_EQ(definition.GetColumnCount(), 0);
 }
 
@@ -78,6 +106,68 @@
     EXPECT_EQ(bytes[155], '\0');  // column 2 is empty
 }
 
+TEST_F(ReportDefinitionTest, ARecordLaidOutByHandGivesItsColumns) {
+    // Built here slot by slot and not by Serialize, so that reading is checked against the layout
+    // itself.
+    std::string record(1271, '\0');
+    PutSlot(record, FieldNameAt(0), "LAST");
+    PutSlot(record, HeadingAt(0), "Surname");
+    PutSlot(record, FieldNameAt(1), "CITY");
+    PutSlot(record, HeadingAt(1), "Caf\xE9");
+    TRptObj definition;
+    definition.Deserialize(RecordBytes(record));
+    ASSERT_EQ(definition.GetColumnCount(), 2);
+    EXPECT_EQ(definition.ColumnAt(0), (TRptObj::Column{"LAST", "Surname"}));
+    EXPECT_EQ(definition.ColumnAt(1), (TRptObj::Column{"CITY", "Café"}));
+    EXPECT_EQ(definition.Serialize(), record);
+}
+
+TEST_F(ReportDefinitionTest, TheLastHeadingEndsTheRecord) {
+    EXPECT_EQ(HeadingAt(19) + 31, 1271u);
+    std::string record(1271, '\0');
+    for (int i = 0; i < TRptObj::kColumns; ++i) {
+        PutSlot(record, FieldNameAt(i), names.Entry(i).FieldName);
+        PutSlot(record, HeadingAt(i), "h" + std::to_string(i));
+    }
+    TRptObj definition;
+    definition.Deserialize(RecordBytes(record));
+    ASSERT_EQ(definition.GetColumnCount(), 20);
+    EXPECT_EQ(definition.ColumnAt(19), (TRptObj::Column{names.Entry(19).FieldName, "h19"}));
+    EXPECT_EQ(definition.Serialize(), record);
+}
+
+TEST_F(ReportDefinitionTest, BytesAfterATextAreNotReadAndWrittenAsZeros) {
+    // Only the length byte tells where a text ends: no zero follows these texts in their slots.
+    std::string record(1271, '\0');
+    PutSlot(record, FieldNameAt(0), "ZIP", 'x');
+    PutSlot(record, HeadingAt(0), "Zip", 'x');
+    // Length 0 makes column 1 empty, whatever stands behind it.
+    PutSlot(record, FieldNameAt(1), "", 'x');
+    TRptObj definition;
+    definition.Deserialize(RecordBytes(record));
+    ASSERT_EQ(definition.GetColumnCount(), 1);
+    EXPECT_EQ(definition.ColumnAt(0), (TRptObj::Column{"ZIP", "Zip"}));
+
+    std::string clean(1271, '\0');
+    PutSlot(clean, FieldNameAt(0), "ZIP");
+    PutSlot(clean, HeadingAt(0), "Zip");
+    EXPECT_EQ(definition.Serialize(), clean);
+}
+
+TEST_F(ReportDefinitionTest, AColumnWithoutAFieldNameEndsTheDefinition) {
+    std::string record(1271, '\0');
+    PutSlot(record, FieldNameAt(0), "LAST");
+    PutSlot(record, HeadingAt(0), "Last");
+    // A heading alone does not make column 1 a used one, and column 2 comes after the end.
+    PutSlot(record, HeadingAt(1), "City");
+    PutSlot(record, FieldNameAt(2), "ZIP");
+    PutSlot(record, HeadingAt(2), "Zip");
+    TRptObj definition;
+    definition.Deserialize(RecordBytes(record));
+    EXPECT_EQ(definition.GetColumnCount(), 1);
+    EXPECT_EQ(definition.ColumnAt(0), (TRptObj::Column{"LAST", "Last"}));
+}
+
 TEST_F(ReportDefinitionTest, FilesRoundTripByteForByte) {
     TRptObj definition;
     // All 20 columns are filled, and the ñ makes the headings pass through Windows-1252 in both
@@ -93,6 +183,13 @@
     EXPECT_EQ(loaded, definition);
     ASSERT_TRUE(loaded.SaveToFile(File("Again.rpc")));
     EXPECT_EQ(Bytes(File("Again.rpc")), written);
+
+    // The file holds the bare record: its bytes give the same definition without LoadFromFile.
+    ASSERT_EQ(written.size(), 1271u);
+    EXPECT_EQ(written.substr(HeadingAt(19), 13), "\x0CHeading 19 \xF1");
+    TRptObj fromBytes;
+    fromBytes.Deserialize(RecordBytes(written));
+    EXPECT_EQ(fromBytes, definition);
 }
 
 TEST_F(ReportDefinitionTest, TheReservedTextIsNotReadAndWrittenAsZeros) {
@@ -108,6 +205,11 @@
     ASSERT_TRUE(loaded.LoadFromFile(File("Titled.rpc")));
     EXPECT_EQ(loaded, definition);
     EXPECT_EQ(loaded.Serialize().substr(0, 31), std::string(31, '\0'));
+    // The same holds for the record read without a file.
+    TRptObj fromBytes;
+    fromBytes.Deserialize(RecordBytes(bytes));
+    EXPECT_EQ(fromBytes, definition);
+    EXPECT_EQ(fromBytes.Serialize().substr(0, 31), std::string(31, '\0'));
 }
 
 TEST_F(ReportDefinitionTest, AShortFileRaisesAndAMissingOneLeavesTheObject) {
@@ -131,6 +233,13 @@
     EXPECT_FALSE(definition.AddColumn("CITY", "City"));
     EXPECT_EQ(definition.GetColumnCount(), 20);
     EXPECT_EQ(definition.ColumnAt(19).Heading, std::string(30, 'x'));
+    // A text of 30 characters fills its slot: the length byte of the next slot follows at once, and
+    // the record still reads back whole.
+    const std::string record = definition.Serialize();
+    EXPECT_EQ(record.substr(HeadingAt(18), 32), "\x1E" + std::string(30, 'x') + "\x04");
+    TRptObj fromBytes;
+    fromBytes.Deserialize(RecordBytes(record));
+    EXPECT_EQ(fromBytes, definition);
     TRptObj other;
     // This character has no Windows-1252 code. The call throws instead of storing a substitute,
     // and no column is left behind.
